The Options menu tests mostly check one direction. Pause on focus loss and Always on top are switched on and never off again, and Pause is chosen to pause a game but not to resume it. No test shows that a check, or the volume's mark, follows a change made outside the menu. A stale mark matters, because the player's next choice would then do the opposite of what the menu shows. Cover switching these off, resuming from the menu, and marks for mute, focus loss, always on top, full screen, pause and volume after outside changes.

The checks in the Options menu are toggles, so each has two directions that can fail independently. For OnFocusLoss the present test triggers the item once, then expects pauseOnFocusLoss() to be true and the file to hold "true". AlwaysOnTop gets the same treatment: one trigger, the hint found on the native window, the form still visible, and "true" in the file. Neither is triggered again there, so an item that could only switch its setting on would pass.

Pause has a similar gap. After the game is paused and the menu reopened, the test confirms that the item is checked, and then goes on to the file and the zoom. Nothing there chooses the checked item to resume the game. That is what a player would naturally try, so it deserves its own expectation.

The second need concerns the marks. A QAction that is checkable flips its own check when it is triggered and hands on the new value. If the menu opens with a stale mark, the next choice therefore asks for the wrong state. Suppose always on top is switched on through the form while the item still looks unchecked: triggering it asks for "on" again, and the player cannot switch it off with one choice. The menu is documented to show each item's state as it is when the menu opens, so this promise can be tested directly.

For the two settings I extend the existing test where it stands, because the items are already on at that point. With OnFocusLoss, the first trigger gives true on the form and "true" in the file, as now. A second trigger must give false and "false". For AlwaysOnTop the second trigger must also clear WindowStaysOnTopHint on the window handle and leave the form visible. I read the native window again for the same reason as the lines above it do: the shown window is what matters, and hiding it on the way back would be as wrong as hiding it on the way there.

For Pause I continue from the checked item. Triggering it must leave gamePaused() false, and the reopened menu must show the item unchecked. Then I press P on the form, which pauses the game by its key, and expect the reopened menu to show the check again. This also leaves the game paused for the lines that follow, so the Fit choice after it still runs in the state it had before. The expectation that no "Paused" entry is kept now comes after a pause, a resume and a second pause, which makes it slightly stronger.

The remaining checks go into one new test, driven by a small table that pairs an item's object name with the Form1 setter behind it: setMuted, setPauseOnFocusLoss, setAlwaysOnTop and setFullScreen. Four separate tests would repeat the same steps, and a failure message with the item's name is enough to tell the cases apart. The table stores its setters as std::function, so I include the functional header directly instead of relying on another header to bring it in.

Each row starts unchecked, is set on from outside and must show checked, and is set off from outside and must show unchecked. After that it is set on from outside once more and the item itself is triggered. Take Mute: setMuted(true) and a reopened menu give a checked item, the trigger asks for false, and the next opening shows it unchecked. If opening did not refresh the item, the trigger would turn a stale unchecked item on and ask for true, and the final expectation would fail. That last step ties the mark to what the next choice does.

The volume has no single check but a submenu of steps, so it gets a short test of its own. I change it through session().setVolume, which bypasses the menu. At 100 the 25 step must be unchecked, at 25 it must be checked, and back at 100 it must be unchecked again. I set 100 explicitly at the start, so the test does not depend on the default volume. I look the step up afresh after each opening, so the test does not assume that the actions outlive a refresh.

Because the items are refreshed on aboutToShow, nearly all of these expectations need the menu opened first. Forgetting to open it would test an old state, so I put the opening and the reading together in one helper on the Options fixture. I considered making item() open the menu each time, but that would weaken tests that deliberately trigger without reopening, and it would hide when the refresh happens.

I leave out a volume between two steps. The menu's treatment of that case probably matches the zoom's, but that still has to be checked, and I do not want to pin down a guess. I also make no claim about the file after an outside change through a setter, because whether such a change is kept depends on how each setting is linked. No program code has to change.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -86,6 +87,11 @@
     QAction& item(const char* name) { return *options.menu().findChild<QAction*>(name); }
     // The items as the menu shows them on opening.
     void open() { emit options.menu().aboutToShow(); }
+    // Whether the item has its check when the menu is opened now.
+    bool showsChecked(const char* name) {
+        open();
+        return item(name).isChecked();
+    }
     QAction& step(QMenu& menu, int value) {
         // An action without data reads as 0, so the value alone could match a plain command such
         // as Zoom in; the steps are told apart by being checkable.
@@ -161,6 +167,9 @@
     o.item("OnFocusLoss").trigger();
     EXPECT_TRUE(o.form->pauseOnFocusLoss());
     EXPECT_EQ(o.kept("Pause", "OnFocusLoss"), "true");
+    o.item("OnFocusLoss").trigger();
+    EXPECT_FALSE(o.form->pauseOnFocusLoss());
+    EXPECT_EQ(o.kept("Pause", "OnFocusLoss"), "false");
     o.item("AlwaysOnTop").trigger();
     // The flag is read from the native window, because the widget's own flags could change without
     // the shown window following. QWidget::setWindowFlags would hide the widget, which the next
@@ -168,6 +177,10 @@
     EXPECT_TRUE(o.form->windowHandle()->flags() & Qt::WindowStaysOnTopHint) << "the shown window is told";
     EXPECT_TRUE(o.form->isVisible()) << "not made anew, hidden";
     EXPECT_EQ(o.kept("View", "AlwaysOnTop"), "true");
+    o.item("AlwaysOnTop").trigger();
+    EXPECT_FALSE(o.form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) << "and told of the way back";
+    EXPECT_TRUE(o.form->isVisible());
+    EXPECT_EQ(o.kept("View", "AlwaysOnTop"), "false");
     o.item("FullScreen").trigger();
     EXPECT_TRUE(o.form->fullScreen());
     EXPECT_EQ(o.kept("View", "FullScreen"), "true");
@@ -205,6 +218,12 @@
     EXPECT_EQ(o.form->stateMarks().paused, "PAUSED");
     o.open();
     EXPECT_TRUE(o.item("Pause").isChecked());
+    o.item("Pause").trigger();
+    EXPECT_FALSE(o.form->deviceWindow().gamePaused()) << "the checked item resumes";
+    EXPECT_FALSE(o.showsChecked("Pause"));
+    // Paused again, this time past the menu, which must show it all the same.
+    QTest::keyClick(o.form.get(), Qt::Key_P);
+    EXPECT_TRUE(o.showsChecked("Pause")) << "paused by its key";
     EXPECT_EQ(o.kept("Pause", "Paused"), "none") << "a pause is play, not a setting";
 
     o.submenu("Zoom").findChild<QAction*>("Fit")->trigger();
@@ -243,6 +262,44 @@
     // A QMenu does not show the tool tips of its actions unless told to, so without this the
     // reason would be set but never seen.
     EXPECT_TRUE(o.options.menu().toolTipsVisible());
+}
+
+TEST(OptionsMenu, ChecksFollowChangesMadeOutsideTheMenu) {
+    Options o;
+    struct Check {
+        const char* name;
+        std::function<void(bool)> set;  // on the form, past the menu
+    };
+    const Check checks[] = {
+        {"Mute", [&o](bool on) { o.form->setMuted(on); }},
+        {"OnFocusLoss", [&o](bool on) { o.form->setPauseOnFocusLoss(on); }},
+        {"AlwaysOnTop", [&o](bool on) { o.form->setAlwaysOnTop(on); }},
+        {"FullScreen", [&o](bool on) { o.form->setFullScreen(on); }},
+    };
+    for (const Check& check : checks) {
+        EXPECT_FALSE(o.showsChecked(check.name)) << check.name << " at first";
+        check.set(true);
+        EXPECT_TRUE(o.showsChecked(check.name)) << check.name << " set on";
+        check.set(false);
+        EXPECT_FALSE(o.showsChecked(check.name)) << check.name << " set off";
+        // A choice turns the shown state over, so with a stale check it would ask for "on" again.
+        check.set(true);
+        o.open();
+        o.item(check.name).trigger();
+        EXPECT_FALSE(o.showsChecked(check.name)) << check.name << " chosen off";
+    }
+}
+
+TEST(OptionsMenu, TheVolumeStepFollowsAChangeMadeOutsideTheMenu) {
+    Options o;
+    const auto quarterChecked = [&o](int volume) {
+        o.form->session().setVolume(volume);
+        o.open();
+        return o.step(o.submenu("Volume"), 25).isChecked();
+    };
+    EXPECT_FALSE(quarterChecked(100));
+    EXPECT_TRUE(quarterChecked(25));
+    EXPECT_FALSE(quarterChecked(100)) << "the check goes with the volume";
 }
 
 TEST(OptionsMenu, AZoomBetweenStepsChecksNoStep) {
